On 64-bit little-endian ARM, the search for the next line feed, carriage return or Ctrl-Z still looks at one byte at a time, because the vector code for it exists only for x86. This search covers the text of every line, so these builds do needless work in it. Please give it a vector form there as well, used by default and whenever a scan other than Plain is asked for. Plain should stay byte by byte. Results must be the same as today, nothing may be read at or past the limit, and x86 builds should behave as before.

The search for a line's end has its vector code behind `__SSE2__`. In `findWithSse2`, a build without that macro goes straight to `findLineSpecialPlain`, which calls `isLineSpecial` on each byte until it finds a hit or reaches `limit`. The overload of `findLineSpecial` that takes a `TextScan` does the same: the line that sends non-Plain kinds to `findLineSpecialSse2` is compiled only under `__SSE2__`. On ARM, every kind therefore ends in the byte loop. The answer is right, but a 16-byte vector unit stands idle.

NEON is part of the normal AArch64 baseline, so no processor check at startup is needed, unlike AVX2. The compiler says at build time whether the instructions may be used, through `__ARM_NEON`. I also require `__AARCH64EL__`, because turning a comparison result into a 64-bit integer relies on little-endian lane order when vectors are reinterpreted. A big-endian build keeps the byte loop, which is correct there. The new condition is an `#elif` after the SSE2 one, so at most one of the two 16-byte forms exists in a build and neither is left unused.

For the comparison itself I use the trick that a byte OR 0x10 equals 0x1a only for a line feed (0x0a) and a Ctrl-Z (0x1a). One more comparison catches the carriage return. A vertical tab, 0x0b, becomes 0x1b and does not match, and a form feed, 0x0c, becomes 0x1c, so neither neighbour of the line feed is taken by mistake. Bytes above 127 keep their top bit and can equal neither 0x1a nor 0x0d.

NEON has no direct counterpart to the SSE2 byte mask. Narrowing each 16-bit lane after a right shift by 4 gives a 64-bit value with four bits per input byte, in order. The count of trailing zeros divided by 4 is then the index of the first hit. Emulating a one-bit mask would take more instructions and gain nothing here, since only the first hit matters. The loop takes 32 bytes a step and tests both halves together with `vmaxvq_u8`, so the masks are built only once a hit is known to be in the step. After it comes at most one block of 16, and the byte loop finishes the fewer than 16 bytes that remain.

Take 40 bytes whose only special byte is a line feed at index 20. Today an ARM build tests 21 bytes singly and returns `at + 20`. With the NEON form, the first step loads bytes 0 to 31. The low half has no hit, and the high half has one at its index 4, so its mask begins at bit 16. 16 divided by 4 is 4, and the result is `at + 16 + 4`, the same pointer. If the 40 bytes hold no special byte, one step passes over 32 bytes, the remaining 8 are too few for a block, and `findLineSpecialPlain` returns `limit`, as it does now.

The bounds matter as much as the matches. A 32-byte step runs only while `limit - at >= 32`, and the single block only while at least 16 bytes remain, so no load reaches `limit`. An empty range falls through both conditions and returns `at`, which equals `limit`. The loads use `vld1q_u8` on bytes, which asks for no alignment.

For the choice by kind, I let every kind other than Plain that has not already been handled go through `findWithSse2`. On x86 that function still calls `findLineSpecialSse2`, so the result there is unchanged. On ARM, asking for Sse2 or Avx2 now runs the NEON form, which suits the existing habit of falling back to a narrower form when the named one is missing. A new enumerator would mean changing the interface for a choice that callers do not need. The function keeps its name, with a comment that NEON stands in for SSE2 on ARM.

The existing test compares `findLineSpecial` for a given kind with an expected place, so on an ARM machine it should exercise the new path. What it should pin down there is each of the three bytes in the low half, in the high half, in the single block and in the tail, lengths just around 16 and 32, two hits in one step so that the earlier one wins, and a special byte lying exactly at `limit`, which must be ignored. None of this has been run on ARM yet, so it still has to be built and tested there.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KORVEN_NEON 1
 #endif
 
 namespace korven {
@@ -198,6 +201,41 @@
   return at;
 }
 
+#if defined(KORVEN_NEON)
+
+// The line specials of 16 bytes: (b | 0x10) == 0x1a holds for a line feed and a Ctrl-Z only.
+inline uint8x16_t lineSpecials16(const char* at) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  uint8x16_t feedOrEnd = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x10)), vdupq_n_u8(0x1a));
+  return vorrq_u8(feedOrEnd, vceqq_u8(bytes, vdupq_n_u8('\r')));
+}
+
+// Four bits for each byte of hits, the first byte's lowest.
+inline unsigned long long nibblesOf(uint8x16_t hits) {
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// 32 bytes a step while they fit, then one block of 16, then byte by byte.
+const char* findLineSpecialNeon(const char* at, const char* limit) {
+  for (; limit - at >= 32; at += 32) {
+    uint8x16_t low = lineSpecials16(at);
+    uint8x16_t high = lineSpecials16(at + 16);
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+      if (unsigned long long found = nibblesOf(low)) return at + __builtin_ctzll(found) / 4;
+      return at + 16 + __builtin_ctzll(nibblesOf(high)) / 4;
+    }
+  }
+  if (limit - at >= 16) {
+    unsigned long long found = nibblesOf(lineSpecials16(at));
+    if (found != 0) return at + __builtin_ctzll(found) / 4;
+    at += 16;
+  }
+  return findLineSpecialPlain(at, limit);
+}
+
+#endif
+
 #if defined(__SSE2__)
 
 inline const char* findLineSpecialSse2(const char* at, const char* limit) {
@@ -263,9 +301,12 @@
   return holdsSse2Or(text, length, upperWord, wordLength);
 }
 
+// On ARM, NEON stands in for SSE2.
 const char* findWithSse2(const char* at, const char* limit) {
 #if defined(__SSE2__)
   return findLineSpecialSse2(at, limit);
+#elif defined(KORVEN_NEON)
+  return findLineSpecialNeon(at, limit);
 #else
   return findLineSpecialPlain(at, limit);
 #endif
@@ -299,9 +340,7 @@
 #if defined(KORVEN_AVX2)
   if (kind == TextScan::Avx2 && hasAvx2()) return findLineSpecialAvx2(at, limit);
 #endif
-#if defined(__SSE2__)
-  if (kind != TextScan::Plain) return findLineSpecialSse2(at, limit);
-#endif
+  if (kind != TextScan::Plain) return findWithSse2(at, limit);
   return findLineSpecialPlain(at, limit);
 }
 
